The word template merge tests check the merged text only where LibreOffice is installed. Without it, only page counts, the layout limit and the removal of PagesCount are checked, so a merge that loses room paragraphs or leaves a field unfilled can pass. Please make the tests that run without the office suite also check the text: price, town, room lines and their order, a record with no room text, and which pictures are requested. Also cover a text that exactly fits a fixed template, and compare the reported layout count with the real one where PagesCount is set.

The data-driven test fittingByRule runs without an office suite because tenBlocksAPage stands in for the real layout. What it checks after a merge is narrow: the document is not empty, r.pages has the expected value, r.layouts stays within maxLayouts, PagesCount is gone, and a fresh count by the same rule agrees. None of these reads a word of the document. The checks for the price and for a room line sit in paddedToThePageCount, which starts with HLM_REQUIRE_OFFICE and reads a PDF through pdftotext.

The page count is a weak substitute for the text because it is coarse. The row for the long text without IsFixed expects 7 pages, and the comment beside it says that this means 60 to 69 blocks. Suppose the merged document has 65 blocks. A merge that lost five of the 60 room lines would leave 60 blocks, which still gives 7 pages. The test passes today, although part of the text is missing.

The merged document can be read directly. OoxmlPackage gives the parts by name, ooxml::readPart gives a tree, and XmlNode::descendants finds the w:t elements that hold a run's text. I collect only w:t, because a field's instruction is not text that a reader sees. This needs no conversion, so the same checks work on a machine without LibreOffice.

The alternative is to leave the text to the office tests and add more of them. That would keep the gap exactly where it is, since those tests are skipped when the suite is missing and not demanded. They are also the slower ones, because each starts a separate program. I keep them, since they show that a real word processor displays the result, and I put the content checks next to the fast rule.

For the room lines I read the numbers out of "Room N of the house" in document order. The lines that values() produces are numbered, so a list of integers describes them fully enough to show loss, repetition and reordering. Where nothing may be dropped, the list has to equal 1 up to roomLines. With 60 lines and five of them lost, the new comparison has 55 numbers against 60 and fails, whereas the page count alone still says 7.

Where IsFixed cuts the text, I do not want to fix the exact number of lines that survive. The header describes the cut as halving the text kept, and how finely it works is up to the merge. What the test can fairly require is that fewer lines remain than were given and that the remaining numbers strictly increase. A new column in the data says for each row whether text is cut, so that the row states the expectation instead of the test deriving it from the other columns.

The present rows leave the boundary of the fixed case open. They use IsFixed with a text that is far too long or with a count of 0, but not with one that fits exactly. I add a row with a count of 7, IsFixed and 60 lines, which by the rule is 7 pages already. It must be laid out once at most and keep all 60 lines. An off-by-one in the comparison of pages and count would show there.

Two more rows concern padding. One pads 60 lines from 7 pages to 8, the smallest step there is, while the present row goes from 7 to 9. The other sets IsFixed on a template that is too short and expects 3 pages, because the documented meaning of IsFixed is that the text is also cut back, not that padding stops.

The layout count deserves a firmer check too. At present r.layouts is only compared with an upper bound, so a result that always reported 0 would satisfy every row. I wrap tenBlocksAPage in a lambda that counts its calls and compare the two numbers. For the row with a PagesCount of 0 this also turns the statement that the counter is not used into a real check, since the limit of 0 forces r.layouts to 0 and the calls must match.

I make one exception. When the template has no PagesCount, its own count applies, and the template itself probably has to be laid out to find it. Whether that pass belongs to r.layouts is not settled by the description of the member, which speaks of the document. I therefore compare the two numbers only when pagesCount is 0 or more, and leave the existing bound in force for the remaining row.

Field replacement gets a test of its own. It first confirms that the template has Houses.AskPrice, Houses.Town and roomdesc as text fields, because a check that no fields are left proves little if there were none to begin with. After the merge it expects the sentence with the price, the town, both room lines, and no remaining DocVariable or IncludeText placeholder. It also reads both document variables back, since WordTemplate::merge is documented to set them along with the visible text.

The price and the town may stand in the body or in a header, so I search both for them. The old cached text PRICE ASKING is looked for in the body only, because the merge promises to handle just the first section's primary header, and another header may rightly keep its fields. I leave pictures out of the check for remaining placeholders for a similar reason: a picture that the record lacks stays in the document under another name, and its JPEG may still carry a placeholder comment.

A record can lack room text in two ways: richText returns nothing, or it returns a list without lines. Both should remove the include and leave the price alone, so a small data-driven test covers the two with a count of 1. For pictures, the test records the names passed to the picture callback and expects Image 3, MainImage and Floorplan 1 but not Image12, which has no space and is therefore an ordinary picture. With a PagesCount of 0, that merge needs no layout.

The two office tests that already merge room text can use the same reading of the document. The padded one gains a check that lines 1 and 2 are both present in order, and the fixed one that fewer than 200 lines remain and that they keep their order. The comment at the top has to change as well, because it speaks of a single test that runs without the suite and says that the other tests all require it. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Merges a Word template with made-up property values and checks the page count, the number of
- * layout passes and the text that comes out. The data-driven test counts pages with a plain rule,
- * tenBlocksAPage(), and so needs no office suite. The other tests first call HLM_REQUIRE_OFFICE()
- * and work on real conversions, whose PDFs are read back with pdfinfo and pdftotext. A merge takes
+ * layout passes and the text that comes out. Some tests count pages with a plain rule,
+ * tenBlocksAPage(), and read the text from the merged document itself, and so need no office
+ * suite. The other tests first call HLM_REQUIRE_OFFICE() and work on real conversions, whose PDFs
+ * are read back with pdfinfo and pdftotext. A merge takes
  * the template bytes, the callbacks from values() and a page counter, and withPages() sets the
  * page properties beforehand where a test depends on them.
  */
@@ -16,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include "TestHelpers.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace hlm;
 using namespace hlm::letters;
@@ -106,6 +111,67 @@
     return -1;
 }
 
+// The text in the runs of every part whose name starts as given, read from the package itself.
+// Only w:t counts, so the instruction of a field is not taken for text.
+QString textOfParts(const QByteArray& docx, const QString& namePrefix)
+{
+    std::optional<OoxmlPackage> p = OoxmlPackage::fromBytes(docx);
+    if (!p)
+        return {};
+    QString text;
+    for (const QString& name : p->partNames()) {
+        if (!name.startsWith(namePrefix))
+            continue;
+        std::optional<XmlTree> part = ooxml::readPart(*p, name);
+        if (!part)
+            continue;
+        for (XmlNode* t : part->root().descendants(QStringLiteral("w:t")))
+            text += t->textContent();
+    }
+    return text;
+}
+
+// The numbers of the room lines in the body, in document order.
+QList<int> roomsIn(const QByteArray& docx)
+{
+    static const QRegularExpression room(QStringLiteral("Room (\\d+) of the house"));
+    const QString text = textOfParts(docx, QStringLiteral("word/document.xml"));
+    QList<int> rooms;
+    QRegularExpressionMatchIterator it = room.globalMatch(text);
+    while (it.hasNext())
+        rooms << it.next().captured(1).toInt();
+    return rooms;
+}
+
+// What roomsIn() gives when all the lines of values(count) are there.
+QList<int> roomsUpTo(int count)
+{
+    QList<int> rooms;
+    for (int i = 1; i <= count; ++i)
+        rooms << i;
+    return rooms;
+}
+
+// True when each number is greater than the one before it: nothing moved and nothing twice.
+bool inOrder(const QList<int>& rooms)
+{
+    return std::adjacent_find(rooms.begin(), rooms.end(), std::greater_equal<int>()) == rooms.end();
+}
+
+// The names of the fields that stand for text. Pictures are left out: one that the record lacks
+// stays in the document.
+QStringList textFieldsIn(const QByteArray& docx)
+{
+    std::optional<WordTemplate> t = WordTemplate::fromBytes(docx);
+    if (!t)
+        return {QStringLiteral("unreadable document")};
+    QStringList names;
+    for (const TTemplatePlaceholder& p : t->placeholders())
+        if (p.kind == TTemplatePlaceholder::Kind::DocVariable || p.kind == TTemplatePlaceholder::Kind::IncludeText)
+            names << p.name;
+    return names;
+}
+
 // A layout by rule, so the fitting logic is tested without the office suite:
 // ten blocks a page.
 std::optional<int> tenBlocksAPage(const QByteArray& docx)
@@ -131,6 +197,10 @@
 private slots:
     void fittingByRule_data();
     void fittingByRule();
+    void textFieldsReplaced();
+    void recordWithoutRoomText_data();
+    void recordWithoutRoomText();
+    void picturesAskedFor();
     void paddedToThePageCount();
     void fixedTemplateCutBack();
     void libreOfficeKeepsThePlaceholders();
@@ -145,18 +215,24 @@
     QTest::addColumn<int>("pages");
     // An upper bound on the layout passes, not the exact number.
     QTest::addColumn<int>("maxLayouts");
-    QTest::newRow("padded") << 3 << false << 0 << 3 << 3;
-    QTest::newRow("padded from a longer text") << 9 << false << 60 << 9 << 3;
+    // Whether room lines have to go. Where they do not, every one of them must be kept.
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("padded") << 3 << false << 0 << 3 << 3 << false;
+    QTest::newRow("padded with IsFixed") << 3 << true << 0 << 3 << 3 << false;
+    QTest::newRow("padded from a longer text") << 9 << false << 60 << 9 << 3 << false;
+    QTest::newRow("padded by a single page") << 8 << false << 60 << 8 << 3 << false;
     // 7 pages by the rule means 60 to 69 blocks: the 60 room lines plus the template's own.
-    QTest::newRow("long text kept without IsFixed") << 1 << false << 60 << 7 << 1;
-    QTest::newRow("long text cut with IsFixed") << 2 << true << 60 << 2 << 13;
+    QTest::newRow("long text kept without IsFixed") << 1 << false << 60 << 7 << 1 << false;
+    // The text has exactly the pages asked for, so IsFixed has nothing to cut.
+    QTest::newRow("fitting text kept with IsFixed") << 7 << true << 60 << 7 << 1 << false;
+    QTest::newRow("long text cut with IsFixed") << 2 << true << 60 << 2 << 13 << true;
     // The bound is the same 13 as for 60 lines, so the search for the cut may not grow in step
     // with the length of the text.
-    QTest::newRow("very long text cut in at most twelve tries") << 1 << true << 5000 << 1 << 13;
-    QTest::newRow("no count: the template's own") << -1 << false << 0 << 1 << 2;
+    QTest::newRow("very long text cut in at most twelve tries") << 1 << true << 5000 << 1 << 13 << true;
+    QTest::newRow("no count: the template's own") << -1 << false << 0 << 1 << 2 << false;
     // Expects 0 pages and 0 layouts: the page counter is not to be used at all, even with IsFixed
     // set.
-    QTest::newRow("count 0 ignored") << 0 << true << 60 << 0 << 0;
+    QTest::newRow("count 0 ignored") << 0 << true << 60 << 0 << 0 << false;
 }
 
 void TstWordTemplateMerge::fittingByRule()
@@ -166,11 +242,21 @@
     QFETCH(int, roomLines);
     QFETCH(int, pages);
     QFETCH(int, maxLayouts);
-    QTemporaryDir dir;
-    const TTemplateMergeResult r = MergeTemplate(withPages(fixture(dir), pagesCount, fixed), values(roomLines), tenBlocksAPage);
+    QFETCH(bool, cut);
+    QTemporaryDir dir;
+    int calls = 0;
+    const PageCounter counter = [&calls](const QByteArray& docx) {
+        ++calls;
+        return tenBlocksAPage(docx);
+    };
+    const TTemplateMergeResult r = MergeTemplate(withPages(fixture(dir), pagesCount, fixed), values(roomLines), counter);
     QVERIFY2(!r.docx.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.pages, pages);
     QVERIFY2(r.layouts <= maxLayouts, qPrintable(QString::number(r.layouts)));
+    // Without a PagesCount the template itself may be laid out for its own count, and that pass
+    // need not be among the document's.
+    if (pagesCount >= 0)
+        QCOMPARE(r.layouts, calls);
     std::optional<OoxmlPackage> p = OoxmlPackage::fromBytes(r.docx);
     // PagesCount is for the merge alone and must not remain in the merged document.
     QVERIFY(!ooxml::customProperty(*p, QStringLiteral("PagesCount")));
@@ -178,6 +264,82 @@
     // never laid out and has nothing to compare.
     if (pages > 0)
         QCOMPARE(tenBlocksAPage(r.docx).value_or(-1), pages);
+    // The page count alone would not show a few lost lines: ten blocks more or less make a page.
+    const QList<int> rooms = roomsIn(r.docx);
+    if (cut) {
+        QVERIFY2(rooms.size() < roomLines, qPrintable(QString::number(rooms.size())));
+        QVERIFY(inOrder(rooms));
+    } else {
+        QCOMPARE(rooms, roomsUpTo(roomLines));
+    }
+}
+
+void TstWordTemplateMerge::textFieldsReplaced()
+{
+    QTemporaryDir dir;
+    const QByteArray docx = withPages(fixture(dir), 3, false);
+    // The template must have the fields, or finding none of them afterwards would prove nothing.
+    const QStringList before = textFieldsIn(docx);
+    for (const QString& expected : {QStringLiteral("Houses.AskPrice"), QStringLiteral("Houses.Town"), QStringLiteral("roomdesc")})
+        QVERIFY2(before.contains(expected), qPrintable(before.join('|')));
+    const TTemplateMergeResult r = MergeTemplate(docx, values(2), tenBlocksAPage);
+    QVERIFY2(!r.docx.isEmpty(), qPrintable(r.error));
+    const QString body = textOfParts(r.docx, QStringLiteral("word/document.xml"));
+    const QString text = body + textOfParts(r.docx, QStringLiteral("word/header"));
+    QVERIFY2(text.contains(QStringLiteral("Price: \u00A3250,000 only")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Hollowmere")), qPrintable(text));
+    // Only the body: a header other than the first section's primary one may keep its fields.
+    QVERIFY2(!body.contains(QStringLiteral("PRICE ASKING")), qPrintable(body));
+    QCOMPARE(roomsIn(r.docx), roomsUpTo(2));
+    const QStringList after = textFieldsIn(r.docx);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join('|')));
+    // The document variables carry the values too.
+    std::optional<WordTemplate> merged = WordTemplate::fromBytes(r.docx);
+    QVERIFY(merged);
+    QCOMPARE(merged->docVariable(QStringLiteral("Houses.AskPrice")).value_or(QString()), QStringLiteral("\u00A3250,000"));
+    QCOMPARE(merged->docVariable(QStringLiteral("Houses.Town")).value_or(QString()), QStringLiteral("Hollowmere"));
+}
+
+void TstWordTemplateMerge::recordWithoutRoomText_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no such text") << false;
+    QTest::newRow("text without lines") << true;
+}
+
+void TstWordTemplateMerge::recordWithoutRoomText()
+{
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    TTemplateValues v = values(0);
+    if (!present)
+        v.richText = [](const QString&) -> std::optional<QStringList> { return std::nullopt; };
+    const TTemplateMergeResult r = MergeTemplate(withPages(fixture(dir), 1, false), v, tenBlocksAPage);
+    QVERIFY2(!r.docx.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.pages, 1);
+    QVERIFY(roomsIn(r.docx).isEmpty());
+    // The include goes even though nothing takes its place, and the other fields are still filled.
+    const QStringList after = textFieldsIn(r.docx);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join('|')));
+    const QString text = textOfParts(r.docx, QStringLiteral("word/document.xml")) + textOfParts(r.docx, QStringLiteral("word/header"));
+    QVERIFY2(text.contains(QStringLiteral("\u00A3250,000")), qPrintable(text));
+}
+
+void TstWordTemplateMerge::picturesAskedFor()
+{
+    QTemporaryDir dir;
+    QStringList asked;
+    TTemplateValues v = values(1);
+    v.picture = [&asked](const QString& name) {
+        asked << name;
+        return QByteArray();
+    };
+    const TTemplateMergeResult r = MergeTemplate(withPages(fixture(dir), 0, false), v, tenBlocksAPage);
+    QVERIFY2(!r.docx.isEmpty(), qPrintable(r.error));
+    for (const QString& expected : {QStringLiteral("Image 3"), QStringLiteral("MainImage"), QStringLiteral("Floorplan 1")})
+        QVERIFY2(asked.contains(expected), qPrintable(asked.join('|')));
+    // Without the space it is an ordinary picture of the template.
+    QVERIFY(!asked.contains(QStringLiteral("Image12")));
 }
 
 void TstWordTemplateMerge::paddedToThePageCount()
@@ -193,6 +355,7 @@
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY2(text.contains(QStringLiteral("Price: \u00A3250,000 only")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Room 2 of the house")));
+    QCOMPARE(roomsIn(r.docx), roomsUpTo(2));
     QVERIFY(!text.contains(QStringLiteral("PRICE ASKING")));
 }
 
@@ -204,6 +367,9 @@
     QVERIFY2(!r.docx.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.pages, 1);
     QVERIFY(r.layouts <= 14);
+    const QList<int> rooms = roomsIn(r.docx);
+    QVERIFY2(rooms.size() < 200, qPrintable(QString::number(rooms.size())));
+    QVERIFY(inOrder(rooms));
     QCOMPARE(pdfPages(pdfOf(dir, r.docx, QStringLiteral("fixed"))), 1);
 }
 
